What the raster dialog knows about its two pages is spread out. The names of the sheets and tabs sit in two parallel arrays, the tab captions and widths in two more inside CreateForm, and the delete button's two captions in separate constants. Changing a page means finding all of these and keeping their order in step by hand. Please keep each page's names, tab caption, tab width and delete caption together in one description that the dialog reads, and tidy the repeated page test in ShowPage. Control names, texts, positions and behaviour must stay exactly as they are.

The dialog has two pages, index 0 for the single raster and index 1 for all rasters, but no single place says what a page consists of. kSheets and kTabs are parallel arrays at the top, captions and widths are two more parallel arrays local to CreateForm, and the delete button's texts are the loose constants kDeleteOne and kDeleteAll. The comment above kSheets has to warn that the order must stay the same, and it covers only two of the four arrays.

A mismatch between these arrays would compile without complaint. If someone swapped the entries of captions but not those of kTabs, the control tab_Raster would carry the text of the other page while its click handler still opened page 0. With one record per page, a whole record moves at once, so a name can no longer drift away from its caption. The position in the table still matters, because the handler and ShowPage treat page 1 as the page of all rasters, and the comment on the table should say so.

I therefore put a small struct, DialogPage, and a two-entry table, kPages, where the arrays and constants are now. Each entry holds the sheet name, the tab name, the tab caption, the tab width and the delete caption. A comment explains the tie between the index and the flag that ShowPage receives. The strings and numbers move over character for character, including the ampersand in "Všechny &rastry", which marks the keyboard accelerator.

I considered building the control names from a shared suffix, since ts_Raster pairs with tab_Raster and ts_All with tab_All. That would save one field, but a search for tab_Raster would then no longer find where the name is set. These names are looked up as text, so I prefer complete literals. I also leave the bool parameter of ShowPage alone rather than turning it into a page number: SetAllRasters and GetAllRasters already expose the choice as a flag, and converting it at more places would only add noise.

In CreateForm the loop keeps its index instead of becoming a range-based loop, because the click handler captures page and compares it with 1. The reference to the table entry is used only while the control is being made and is not captured. For the tab positions, the present code starts left at 4 and adds widths[0] + 4, which is 70 + 4, so the second tab starts at 78. The new loop adds kPages[0].tabWidth + 4, the same 74, and gives 78 again. The existing comment with that sum stays true.

ShowPage writes the expression (page == 1) == all three times. I name it shown once per iteration. With all true, page 0 gives false and page 1 gives true, so ts_Raster is hidden, ts_All is made visible, and a tab is set only if its Checked() differs from that value. With all false the two results are swapped. The delete caption becomes kPages[all ? 1 : 0].deleteCaption, which gives "Odstranit všechny rastry z modelu" for true and "Odstranit rastr z modelu" for false, as the present conditional does. The sheet is still handled before the tab in each iteration, so the order of calls on the controls does not change.

DoIt also refers to kTabs[0] twice, to show the first tab when there is a raster and to hide it when there is none. Both lookups only need the new source of the name. I could fold the two branches into one SetVisible call, but they differ in order: the tab is shown before ShowPage(false) and hidden after ShowPage(true). Hiding a tab while it is still the checked one might matter to a real widget, so I keep both sequences as they are.

No caller should notice anything, since no method changes its signature and the table is private to this source file. A useful test would create the form and check the caption, left edge and width of both tabs, so that 4 and 78 are pinned down. It would then call SetAllRasters with true and with false and check which sheet is visible, which tab is checked and what b_Delete says. A run of DoIt without an input followed by one with a raster would cover the first tab disappearing and coming back.

@@ -37,12 +37,21 @@
 // = 197 pixels.
 constexpr int32_t kPageHeight = kHeight - kTabHeight - kButtonPanel - kDeleteRow;
 
-// Both arrays are indexed by page, 0 for the single raster and 1 for all rasters, so their order
-// must stay the same.
-constexpr const char* kSheets[2] = {"ts_Raster", "ts_All"};
-constexpr const char* kTabs[2] = {"tab_Raster", "tab_All"};
-constexpr const char* kDeleteOne = "Odstranit rastr z modelu";
-constexpr const char* kDeleteAll = "Odstranit všechny rastry z modelu";
+// What belongs to one page of the form.
+struct DialogPage {
+  const char* sheet;
+  const char* tab;
+  const char* tabCaption;
+  int32_t tabWidth;
+  // The text of the delete button while the page is shown.
+  const char* deleteCaption;
+};
+// Indexed by page, 0 for the single raster and 1 for all rasters. The order must stay, because
+// ShowPage and the tabs' click handlers take page 1 for the page of all rasters.
+constexpr DialogPage kPages[2] = {
+    {"ts_Raster", "tab_Raster", "Rastr", 70, "Odstranit rastr z modelu"},
+    {"ts_All", "tab_All", "Všechny &rastry", 120, "Odstranit všechny rastry z modelu"},
+};
 
 // The rows of the page "Rastr": caption and the name of the value label.
 struct Row {
@@ -120,17 +129,17 @@
 void TRasterDialog::CreateForm() {
   IForm* f = NewDialogForm("TRasterDialog_Form", "Rastr", kWidth, kHeight, 300, 150);
   if (IControl* tabs = Make(ControlKind::Panel, "PageControl1", f, 0, 0, kWidth, kTabHeight)) {
-    const char* captions[2] = {"Rastr", "Všechny &rastry"};
-    const int32_t widths[2] = {70, 120};
     // The second tab starts at 4 + 70 + 4 = 78. The handler captures the page by value, as the
     // loop variable is gone when the click comes.
-    for (int page = 0, left = 4; page < 2; left += widths[page] + 4, ++page)
-      if (IControl* t = Make(ControlKind::RadioButton, kTabs[page], tabs, left, 1, widths[page], 18, captions[page]))
+    for (int page = 0, left = 4; page < 2; left += kPages[page].tabWidth + 4, ++page) {
+      const DialogPage& info = kPages[page];
+      if (IControl* t = Make(ControlKind::RadioButton, info.tab, tabs, left, 1, info.tabWidth, 18, info.tabCaption))
         t->OnClick = [this, page] { SetAllRasters(page == 1); };
+    }
   }
   IControl* sheets[2] = {};
   for (int page = 0; page < 2; ++page)
-    sheets[page] = Make(ControlKind::Panel, kSheets[page], f, 0, kTabHeight, kWidth, kPageHeight);
+    sheets[page] = Make(ControlKind::Panel, kPages[page].sheet, f, 0, kTabHeight, kWidth, kPageHeight);
 
   if (IControl* s = sheets[0]) {
     int32_t top = 4;
@@ -168,7 +177,7 @@
   // A child of the form and not of a sheet, so it stays visible on both pages; ShowPage changes
   // its caption.
   if (IControl* b = Make(ControlKind::Button, "b_Delete", f, 4, kHeight - kButtonPanel - kDeleteRow + 3, kWidth - 8,
-                         25, kDeleteOne))
+                         25, kPages[0].deleteCaption))
     b->SetModalResult(kRasterResultDelete);
   // ShowPage finds its controls through the form, so the form has to be set first.
   SetForm(f);
@@ -178,13 +187,13 @@
 void TRasterDialog::ShowPage(bool all) {
   all_ = all;
   for (int page = 0; page < 2; ++page) {
-    if (IControl* sheet = FindFormControl(kSheets[page])) sheet->SetVisible((page == 1) == all);
-    // A tab is touched only when its state differs from the page shown. With all true, page 1
-    // compares to true and page 0 to false.
-    if (IControl* tab = FindFormControl(kTabs[page]); tab && tab->Checked() != ((page == 1) == all))
-      tab->SetChecked((page == 1) == all);
-  }
-  if (IControl* b = FindFormControl("b_Delete")) b->SetCaption(all ? kDeleteAll : kDeleteOne);
+    // With all true, page 1 compares to true and page 0 to false.
+    const bool shown = (page == 1) == all;
+    if (IControl* sheet = FindFormControl(kPages[page].sheet)) sheet->SetVisible(shown);
+    // A tab is touched only when its state differs from the page shown.
+    if (IControl* tab = FindFormControl(kPages[page].tab); tab && tab->Checked() != shown) tab->SetChecked(shown);
+  }
+  if (IControl* b = FindFormControl("b_Delete")) b->SetCaption(kPages[all ? 1 : 0].deleteCaption);
 }
 
 int32_t TRasterDialog::GetColor() {
@@ -296,13 +305,13 @@
   TRaster* raster = InputRaster();
   if (raster) {
     // An earlier run without a raster may have hidden this tab.
-    if (IControl* tab = FindFormControl(kTabs[0])) tab->SetVisible(true);
+    if (IControl* tab = FindFormControl(kPages[0].tab)) tab->SetVisible(true);
     SetNext(next_);
     ShowPage(false);
     FillRaster(raster);
   } else {
     ShowPage(true);
-    if (IControl* tab = FindFormControl(kTabs[0])) tab->SetVisible(false);
+    if (IControl* tab = FindFormControl(kPages[0].tab)) tab->SetVisible(false);
   }
   const int32_t self = HandleOf(this);
   TFenraDialog::DoIt();
